When a Modbus/TCP read fails, the run's log gives a reason only if no reply came in time. If the module answers with a Modbus exception, or with a reply that does not fit the request, the log says just "Failed to read ..." and the user cannot tell a wrong register address from a busy device or a misconfigured gateway. After such a failure the log should also state the exception code, with its standard meaning where one is known, or the first part of the reply that did not fit and what was expected. Time-out messages and the statistics must stay as they are.

A read that returns false ends in one of three ways: an exception reply, a mismatched reply or silence. The failure branch in `ReadBlock` logs "Failed to read ..." for all three, but it adds a second line only when `fFailure` is `CommOutcome::TimedOut`. For the other two outcomes the user learns that the read failed and nothing more.

The information does reach this class. The client calls `OnResponseError` with the exception code and `OnResponseMismatch` with both function codes and the whole reply. The handlers set in the constructor leave all those parameters unnamed and store only a `CommOutcome` in `fFailure`. That is enough for the statistics, but the details are lost before anything can log them.

The details matter because the remedies differ. Exception 2 means that the device does not accept the register address, exception 6 means that it is busy, and exception 11 means that a gateway got no answer from the device behind it. A reply carrying the wrong unit points to the addressing behind a gateway.

The simplest route would be to call `fLife.Log` inside the two handlers. I decide against it because they run while `ReadHoldingRegisters` is still executing, so the reason would come before "Failed to read ...", whereas the time-out reason comes after it. I want one order for every failure that the read reports by returning false, so the text has to be kept until the read has returned.

I therefore give `ReadBlock` a local string, `reason`, and set both handlers there instead of in the constructor. The string starts as the time-out text, just as `fFailure` starts as `TimedOut`, and a handler replaces both values together. The failure branch can then log `reason` without asking which kind of failure it was. A class member would also work, but the text is needed only for the duration of one call.

Setting the handlers in `ReadBlock` means that they hold a reference to a local variable, which needs care. The client calls them only while it is judging a reply, so they run inside the read that follows, when `reason` is still alive. If that read throws, the handlers stay in the client with a stale reference, but the next call to `ReadBlock` replaces them before it reads again. I put a comment there so that nobody later adds a second read that relies on old handlers.

There is no new threading concern as far as I can tell. The client is meant to be used by one thread at a time, with `Interrupt()` as the exception, and the abort hook calls only that. The handlers are now assigned on the thread that performs the read.

For exceptions I use a small table of the codes that the Modbus protocol defines, each with its usual name. Codes 7 and 9 are not in the table, and a device may also send a code of its own. In those cases the log still gives the number, without a name, because the number is what the user needs to look up in the device's manual.

Take a read of the first block, 121 registers, to which the module answers with exception 2. Today the log shows "Failed to read 121" with the pause text and then nothing about the cause. With the new lines it is followed by "Exception reply 2: illegal data address". With a code such as 7, the line reads "Exception reply 7".

For a mismatch I compare the reply's fields in a fixed order: function code, unit, length and byte count. Only the first difference is reported, because the later fields mean little once an earlier one is wrong. If the function code differs, for instance, the first data byte is not necessarily a byte count at all. The expected length is three more than the data bytes, since the length field also counts the unit, the function code and the byte count.

The unit needs one special case. A module asked as `TcpFrameCodec::kDirectUnit` may answer with a unit of its own, so in that case the reply's unit is taken as the expected one and can never be named as the fault. If unit 5 is asked and unit 7 answers with the right function code, the log says "Reply does not fit the request: unit 7 instead of 5". Should none of the four fields differ, the text stops after "Reply does not fit the request" and does not invent a cause.

A length fault works the same way. For 121 registers the data is 242 bytes, so the length field should be 245. A reply from the right unit, with the right function code but a length field of 243, gives "length 243 instead of 245". Today that reply is counted as `Unmatched` and its length appears nowhere in the log.

The rest of the failure handling stays as it is. `fFailure` still gets `Exception`, `Unmatched` or `TimedOut` under the same conditions, so the call to `Count` receives the same value, and `ReadFailed` is still called after the log lines. The time-out text is built from the same `WaitText(fModBusTCP.TimeOut())`, so a limit of 15000 still gives "No reply within 15 s". The visible difference is one more log line after an exception or a mismatch, which matters to any test that compares a whole log for those two cases.

Tests should cover a known exception code, an unknown one, and a mismatch in each of the function code, the unit and the length, checking both the text and its place after "Failed to read ...". A silent read following an exception should log the time-out text again, which shows that the reason does not carry over from one read to the next. A module asked as the direct unit that answers with its own unit and a wrong length should have the length reported, not the unit.

@@ -2,24 +2,87 @@
  * Runs one Modbus/TCP polling run on a worker started by the run lifecycle. After the host fills
  * its registers, each cycle connects if needed, reads one block into a staging array and hands it
  * to the host, alternating A and B with a pause between cycles. Each read is counted as a reply,
- * an exception or mismatch reported through the client's callbacks, or a silence; a thrown error
- * is counted as refused.
+ * an exception or mismatch reported through the client's callbacks, or a silence, and the log says
+ * which of these failed it and why; a thrown error is counted as refused.
  */
 #include "acquisition/modbus_tcp_thread.h"
 
 #include "acquisition/log_line.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kalvo {
 
 namespace {
+
+struct ExceptionName {
+    std::uint8_t Code;
+    std::string_view Name;
+};
+
+// The exception codes the Modbus protocol defines; a device may send others of its own.
+constexpr std::array<ExceptionName, 9> kExceptionNames = {{
+    {1, "illegal function"},
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "server device failure"},
+    {5, "acknowledge"},
+    {6, "server device busy"},
+    {8, "memory parity error"},
+    {10, "gateway path unavailable"},
+    {11, "gateway target device failed to respond"},
+}};
 
 std::string WaitText(std::uint32_t ms) {
     // Whole seconds are shown as seconds and anything else as milliseconds: 15000 gives "15 s" and
     // 2500 gives "2500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// An unknown code is shown by its number alone.
+std::string ExceptionText(std::uint8_t errorCode) {
+    const std::string text = "Exception reply " + std::to_string(errorCode);
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.Code == errorCode) {
+            return text + ": " + std::string(known.Name);
+        }
+    }
+    return text;
+}
+
+struct ReplyField {
+    std::string_view Name;
+    int Got;
+    int Expected;
+};
+
+// Names the first field of `response` that does not fit a read of `registers` registers from
+// `unit`; once one field is wrong, those after it mean little.
+std::string MismatchText(std::uint8_t requestFunctionCode, std::uint8_t responseFunctionCode,
+                         std::uint8_t unit, int registers, const TModBusResponseBuffer& response) {
+    const int dataBytes = 2 * registers;
+    // A module asked as the direct unit may answer with a unit of its own.
+    const int expectedUnit = unit == TcpFrameCodec::kDirectUnit ? response.UnitID() : unit;
+    // The length field counts the unit, the function code and the byte count besides the data.
+    const std::array<ReplyField, 4> fields = {{
+        {"function code", responseFunctionCode, requestFunctionCode},
+        {"unit", response.UnitID(), expectedUnit},
+        {"length", response.RecLength(), 3 + dataBytes},
+        {"byte count", response.MBPData()[0], dataBytes},
+    }};
+    const std::string text = "Reply does not fit the request";
+    for (const ReplyField& field : fields) {
+        if (field.Got != field.Expected) {
+            return text + ": " + std::string(field.Name) + " " + std::to_string(field.Got) +
+                   " instead of " + std::to_string(field.Expected);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -35,13 +98,6 @@
     // The connection is made explicitly in RunCycle, which also drops it after an error so that
     // the next cycle connects afresh.
     fModBusTCP.SetAutoConnect(false);
-    fModBusTCP.OnResponseError = [this](std::uint8_t, std::uint8_t, const TModBusResponseBuffer&) {
-        fFailure = CommOutcome::Exception;
-    };
-    fModBusTCP.OnResponseMismatch = [this](std::uint8_t, std::uint8_t,
-                                           const TModBusResponseBuffer&) {
-        fFailure = CommOutcome::Unmatched;
-    };
     // The abort hook interrupts the client; when that makes the read throw, RunCycle sees the
     // abort and counts nothing.
     fLife.Start(
@@ -104,9 +160,25 @@
     const std::span<std::uint16_t> staging =
         std::span(fStagingRegisters)
             .subspan(static_cast<std::size_t>(span.First), static_cast<std::size_t>(span.Count));
-    // This is reset before every read, and the error callbacks overwrite it only when an answer
-    // came, so a failure with no answer is counted as a time-out.
+    // Both are reset before every read, and the error callbacks overwrite them only when an answer
+    // came, so a failure with no answer is counted and logged as a time-out.
     fFailure = CommOutcome::TimedOut;
+    std::string reason = "No reply within " + WaitText(fModBusTCP.TimeOut());
+    // The callbacks refer to `reason`, so they are valid for the read below only; every read sets
+    // them anew.
+    fModBusTCP.OnResponseError = [this, &reason](std::uint8_t, std::uint8_t errorCode,
+                                                 const TModBusResponseBuffer&) {
+        fFailure = CommOutcome::Exception;
+        reason = ExceptionText(errorCode);
+    };
+    fModBusTCP.OnResponseMismatch = [this, &reason, registers = span.Count](
+                                        std::uint8_t requestFunctionCode,
+                                        std::uint8_t responseFunctionCode,
+                                        const TModBusResponseBuffer& response) {
+        fFailure = CommOutcome::Unmatched;
+        reason = MismatchText(requestFunctionCode, responseFunctionCode, fModBusTCP.UnitID(),
+                              registers, response);
+    };
     const bool succeeded =
         fModBusTCP.ReadHoldingRegisters(static_cast<std::uint16_t>(span.First + 1),
                                         static_cast<std::uint16_t>(span.Count), staging);
@@ -116,9 +188,7 @@
     } else {
         fLife.Statistics().Count(CommLink::Tcp, fFailure);
         fLife.Log("Failed to read " + count + pause);
-        if (fFailure == CommOutcome::TimedOut) {
-            fLife.Log("No reply within " + WaitText(fModBusTCP.TimeOut()));
-        }
+        fLife.Log(reason);
         fLife.Host().ReadFailed(fLife.Run(), block);
     }
     fLife.UpdateDebugWindow();
